The main dialog tests pin rectangles, but they say almost nothing about which group box a control belongs in. A sampled control and its expected row can be moved together into the wrong box, or across a box's edge, and the tests still pass. The check that group boxes come first also passes when no box encloses anything. The tests should state the expected surrounding box for every sampled control, for the unaddressed statics, for the series check boxes and for the group boxes themselves, and fail when one of these controls straddles a box's edge.

The sampled rows compare kind, caption, style and four rectangle numbers for one control at a time. That pins where a control stands, but not what it stands in. Membership in a group box is only a consequence of two rectangles that are written down in different places, and no expectation in a row says what that consequence should be.

This matters most when the layout is changed on purpose. Whoever moves a control changes the template and then copies the new numbers into its row, so both sides agree again whether or not the move was sensible. Membership is the intent behind the numbers, so I want it stated separately. For the radio buttons it is also behaviour: `ControlKind` documents them as exclusive within their group box only.

Two existing tests come near the subject. The radio button test finds the innermost box around each radio and requires the three radios of an attribute to share it, with five different boxes overall. It never says which box that is. The ordering test requires a group box to precede whatever it encloses, but its only `EXPECT_LT` sits behind `if (!Contains(...)) continue;`. If no pair passes `Contains`, the loop asserts nothing and the test is green.

The search for the innermost box already exists inside the radio test, and its rule is sound: a candidate replaces the current box only when it lies inside that box, so template order does not matter. I move it into a helper, `InnermostFrame`, and let the radio test call it. Writing a second search next to the first would leave two definitions of the same idea that could drift apart.

The helper needs one addition that the radio test never required. `Contains` accepts coinciding edges, so every control contains itself, and a group box would be reported as its own frame. `InnermostFrame` therefore skips the control it was given. For radio buttons this changes nothing, because only group boxes are candidates and a radio is never one.

Being outside every box must be an explicit expectation too, because a good part of the sample, such as the buttons at the bottom, belongs to no group. `FrameCaption` returns the caption of the frame or the marker `kNoFrame`, whose text is "(no frame)". A caption reads better in a failure than a pointer or an id would. An id would not work for every box anyway, since some of the group boxes are unaddressed statics that share the id -1.

Knowing the frame is not enough, because a control that straddles an edge is not enclosed and would look the same as one that is legitimately outside. `CrossedFrame` covers that case. It passes over group boxes that contain the control or are contained by it, and returns the caption of the first remaining one that overlaps it. `Overlaps` uses strict comparisons, so rectangles that merely touch are not treated as crossing, in line with the way `Contains` tolerates shared edges.

Take 1097, the label "J'" at 235,320 with size 8x9. Sanctions is at 220,202 with size 118x150, so it reaches x 338 and y 352, while R' is at 230,225 with size 99x85 and ends at y 310. The label is inside Sanctions and below R'. Suppose someone moves it up to y 300 in both the template and its row. Its bottom edge is then 309, which puts it inside R'. The row comparison passes today because the numbers match. With the frame stated as "Sanctions", the new check reports "R'" instead.

Take 1100 as the second case, a series check box at x 340 with width 16, just right of Sanctions, which ends at 338. If its x became 337 in the template and in its expectations, it would cover the last dialog unit of Sanctions. It would still not be enclosed, so `FrameCaption` would go on returning "(no frame)". `CrossedFrame` would return "Sanctions", because 337 is less than 338 and the row from y 207 to 215 lies within the height of that box. This is why both questions are asked of each sampled control.

I put the expected frame into `RowCase` as a last column instead of keeping a separate table from id to frame. The rectangle and the frame then sit on one line, and a reader who changes one sees the other. A separate table would repeat all 32 ids and could lose step with the sample. The cost is that each row changes, but only by gaining a final value; the existing numbers, captions and styles stay as they are.

The frame gets its own parameterised test, `StandsInItsFrame`, next to the one that compares the row's fields. A failure then says at once whether a number is wrong or the grouping is wrong. The test names are still derived from the id, so nothing about selecting a single row changes. The group box rows take part as well: 1099 expects "Sanctions" as its frame, and 1098 expects none. Row 1098 does not count as crossing R', because it contains that box.

The group boxes also get a check as a set. I compare a map from each box's caption to the caption of its own frame, in which R' maps to "Sanctions" and the other six map to `kNoFrame`. A map fits better than a sequence, because this check concerns nesting and the ordering test already deals with position. The same loop asks `CrossedFrame` about each box, so two boxes that partly overlap are reported too.

For the ordering test, I keep the comparison as it stands and record the caption of each box that actually encloses something. At the end that set must hold all seven captions. This closes the empty pass: a `Contains` that always returned false would leave the set empty, and a box moved away from its contents would be missing from it by name. The existing `EXPECT_LT` and its message are untouched.

The remaining controls with known places are the series check boxes and the unaddressed statics. The series test gains the frame and crossing checks beside its position checks. A closing test runs through the controls with id -1 and expects each to be outside every frame and to cross none, with the position in the message because one of them, the legend picture, probably has no caption. I limit the new expectations to controls whose rectangles the tests already pin, since a frame claimed for any other control would be a guess about the template. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled main dialog template: its header, control count, ids, kinds, styles and
- * rectangles in dialog units, and a sample of exact rows. The helpers Controls, FindControl and
- * Contains read kMainDialogTemplate.controls directly, in template order, and most tests scan
+ * rectangles in dialog units, a sample of exact rows, and the frame around each sampled control,
+ * which is the innermost group box enclosing it. The helpers Controls, FindControl and
+ * InnermostFrame read kMainDialogTemplate.controls directly, in template order, and most tests scan
  * every control. Order is tested twice: the addressed ids must appear in a fixed sequence, and
  * each group box must precede every control its rectangle encloses.
  */
@@ -28,6 +29,8 @@
 constexpr int kUnaddressed = -1;
 // Every control must start at or below this dialog-unit row; the group boxes start exactly on it.
 constexpr int kGraphBandBottom = 202;
+// Stands in for a frame's caption where there is no frame; no group box has this caption.
+constexpr std::string_view kNoFrame = "(no frame)";
 
 std::span<const ControlTemplate> Controls() {
   return kMainDialogTemplate.controls;
@@ -44,6 +47,41 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The innermost group box enclosing the control, or nullptr. A group box is not its own frame.
+const ControlTemplate* InnermostFrame(const ControlTemplate& control) {
+  const ControlTemplate* frame = nullptr;
+  // A candidate replaces the current frame only when it lies inside it, so the innermost box wins
+  // whatever the order; for 1033, Sanctions is found first and R' then replaces it.
+  for (const ControlTemplate& candidate : Controls()) {
+    if (&candidate == &control || candidate.kind != ControlKind::kGroupBox) continue;
+    if (!Contains(candidate, control)) continue;
+    if (frame == nullptr || Contains(*frame, candidate)) frame = &candidate;
+  }
+  return frame;
+}
+
+std::string_view FrameCaption(const ControlTemplate& control) {
+  const ControlTemplate* frame = InnermostFrame(control);
+  return frame == nullptr ? kNoFrame : frame->caption;
+}
+
+// The caption of the first group box whose edge the control crosses, or kNoFrame. Nesting, in
+// either direction, is no crossing.
+std::string_view CrossedFrame(const ControlTemplate& control) {
+  for (const ControlTemplate& box : Controls()) {
+    if (box.kind != ControlKind::kGroupBox) continue;
+    if (Contains(box, control) || Contains(control, box)) continue;
+    if (Overlaps(box, control)) return box.caption;
+  }
+  return kNoFrame;
 }
 
 TEST(MainDialogTemplate, HeaderDescribesTheMainWindow) {
@@ -119,16 +157,42 @@
 // Controls are created in order: a group box must exist before what it frames.
 TEST(MainDialogTemplate, GroupBoxesComeBeforeTheControlsInsideThem) {
   const auto controls = Controls();
+  std::set<std::string_view> framing;
   for (std::size_t inner = 0; inner < controls.size(); ++inner) {
     for (std::size_t outer = 0; outer < controls.size(); ++outer) {
       // The check applies to nested boxes too: R' at 230,225 lies inside Sanctions at 220,202
       // (118x150), so Sanctions must come first.
       if (outer == inner || controls[outer].kind != ControlKind::kGroupBox) continue;
       if (!Contains(controls[outer], controls[inner])) continue;
+      framing.insert(controls[outer].caption);
       EXPECT_LT(outer, inner) << "group box \"" << controls[outer].caption << "\" comes after "
                               << controls[inner].id << " \"" << controls[inner].caption << "\"";
     }
   }
+  // Every group box must enclose something, or the order above is checked for nothing.
+  const std::set<std::string_view> expected = {"R",         "I",  "T",          "E",
+                                               "Sanctions", "R'", "Correlation"};
+  EXPECT_EQ(framing, expected);
+}
+
+// Each group box by caption, with the caption of the group box around it.
+TEST(MainDialogTemplate, OnlyTheRPrimeBoxStandsInsideAnotherGroupBox) {
+  const std::map<std::string_view, std::string_view> expected = {
+      {"R", kNoFrame},
+      {"I", kNoFrame},
+      {"T", kNoFrame},
+      {"E", kNoFrame},
+      {"Sanctions", kNoFrame},
+      {"R'", "Sanctions"},
+      {"Correlation", kNoFrame},
+  };
+  std::map<std::string_view, std::string_view> actual;
+  for (const ControlTemplate& control : Controls()) {
+    if (control.kind != ControlKind::kGroupBox) continue;
+    actual.emplace(control.caption, FrameCaption(control));
+    EXPECT_EQ(CrossedFrame(control), kNoFrame) << control.caption;
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(MainDialogTemplate, KindsAreCountedAsTheDialogNeedsThem) {
@@ -170,16 +234,7 @@
     for (const int id : radios) {
       const ControlTemplate* radio = FindControl(id);
       ASSERT_NE(radio, nullptr) << id;
-      const ControlTemplate* box = nullptr;
-      // A candidate replaces the current box only when it lies inside it, so the innermost box
-      // wins whatever the order; for 1033, Sanctions is found first and R' then replaces it.
-      for (const ControlTemplate& candidate : Controls()) {
-        if (candidate.kind == ControlKind::kGroupBox && Contains(candidate, *radio) &&
-            (box == nullptr || Contains(*box, candidate))) {
-          box = &candidate;
-        }
-      }
-      innermost.insert(box);
+      innermost.insert(InnermostFrame(*radio));
     }
     // One entry in the set means all three radios share the same innermost box.
     ASSERT_EQ(innermost.size(), 1u) << radios.front();
@@ -205,6 +260,9 @@
     EXPECT_EQ(control.x, 340);
     EXPECT_EQ(control.width, 16);
     EXPECT_EQ(control.height, 8);
+    // The boxes stand between Sanctions and the legend, clear of every group box.
+    EXPECT_EQ(FrameCaption(control), kNoFrame) << control.id;
+    EXPECT_EQ(CrossedFrame(control), kNoFrame) << control.id;
   }
   EXPECT_THAT(ids, ElementsAre(1100, 1101, 1102, 1103, 1104));
   // The rows step down by 10, 10, 9 and 10 dialog units.
@@ -261,6 +319,7 @@
   std::string_view caption;
   std::uint32_t style;
   int x, y, width, height;
+  std::string_view frame;  // caption of the innermost group box around the control, or kNoFrame
   friend void PrintTo(const RowCase& c, std::ostream* out) { *out << "id " << c.id; }
 };
 
@@ -281,6 +340,16 @@
   EXPECT_EQ(control->height, expected.height);
 }
 
+// The frame is stated apart from the rectangle: when a control and its row are moved together, this
+// still tells whether the control has left its group box or straddles the edge of one.
+TEST_P(MainDialogRow, StandsInItsFrame) {
+  const RowCase& expected = GetParam();
+  const ControlTemplate* control = FindControl(expected.id);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(FrameCaption(*control), expected.frame);
+  EXPECT_EQ(CrossedFrame(*control), kNoFrame);
+}
+
 constexpr auto kRadio = ControlKind::kRadioButton;
 constexpr auto kLabel = ControlKind::kLabel;
 constexpr auto kTrack = ControlKind::kTrackbar;
@@ -289,40 +358,40 @@
 constexpr std::uint32_t kCount =
     platform::kStyleReadOnly | platform::kStyleNumber | platform::kStyleBorder;
 
-// These 32 rows give kind, caption, style and x, y, width, height in dialog units.
+// These 32 rows give kind, caption, style, then x, y, width, height in dialog units, and the frame.
 const RowCase kRows[] = {
-    {1027, kRadio, "Constant", kRight, 17, 212, 87, 8},
-    {1029, kRadio, "Log-Normal Distribution", kRight, 17, 232, 87, 10},
-    {1062, kTrack, "", 0, 42, 247, 41, 8},
-    {1090, kLabel, "0.00", 0, 88, 268, 16, 8},
-    {1066, kLabel, "Value", 0, 121, 245, 25, 8},
-    {1044, kLabel, "0.00", 0, 189, 256, 16, 8},
-    {1058, kRadio, "Log-Normal Distribution", kRight, 18, 315, 87, 10},
-    {1068, kTrack, "", 0, 45, 331, 41, 8},
-    {1081, kLabel, "Value", 0, 119, 328, 18, 8},
-    {1077, kTrack, "", 0, 143, 340, 41, 8},
-    {1098, ControlKind::kGroupBox, "Sanctions", 0, 220, 202, 118, 150},
-    {1095, kCheck, "Sanctions", 0, 234, 212, 47, 10},
-    {1099, ControlKind::kGroupBox, "R'", 0, 230, 225, 99, 85},
-    {1033, kRadio, "Normal Distribution", kRight, 235, 244, 86, 8},
-    {1034, kRadio, "Log-Normal Distribution", 0, 235, 254, 86, 8},
-    {1038, kLabel, "Sigma", 0, 240, 281, 20, 8},
-    {1105, kTrack, "", 0, 249, 296, 59, 8},
-    {1097, kLabel, "J'", 0, 235, 320, 8, 9},
-    {1051, kTrack, "", 0, 243, 321, 68, 9},
-    {1052, kLabel, "0.00", 0, 315, 337, 22, 8},
-    {1100, kCheck, "", platform::kStyleLeftText, 340, 207, 16, 8},
-    {1002, ControlKind::kEdit, "", kCount, 403, 262, 28, 12},
-    {1003, ControlKind::kEdit, "", kCount, 497, 263, 28, 12},
-    {1091, kLabel, "R && R'", 0, 394, 289, 21, 8},
-    {1093, kLabel, "R' && I", 0, 394, 316, 21, 8},
-    {1085, kTrack, "", 0, 418, 319, 59, 8},
-    {1088, kLabel, "0.00", 0, 486, 335, 19, 8},
-    {1045, kTrack, "", 0, 22, 361, 73, 9},
-    {1046, kLabel, "0.00", 0, 199, 360, 22, 8},
-    {1011, ControlKind::kPushButton, "Dump data to file", 0, 222, 361, 60, 15},
-    {1004, ControlKind::kPushButton, "Slope Parameter", 0, 300, 361, 58, 15},
-    {1, ControlKind::kDefPushButton, "EXIT", 0, 495, 360, 50, 16},
+    {1027, kRadio, "Constant", kRight, 17, 212, 87, 8, "R"},
+    {1029, kRadio, "Log-Normal Distribution", kRight, 17, 232, 87, 10, "R"},
+    {1062, kTrack, "", 0, 42, 247, 41, 8, "R"},
+    {1090, kLabel, "0.00", 0, 88, 268, 16, 8, "R"},
+    {1066, kLabel, "Value", 0, 121, 245, 25, 8, "I"},
+    {1044, kLabel, "0.00", 0, 189, 256, 16, 8, "I"},
+    {1058, kRadio, "Log-Normal Distribution", kRight, 18, 315, 87, 10, "T"},
+    {1068, kTrack, "", 0, 45, 331, 41, 8, "T"},
+    {1081, kLabel, "Value", 0, 119, 328, 18, 8, "E"},
+    {1077, kTrack, "", 0, 143, 340, 41, 8, "E"},
+    {1098, ControlKind::kGroupBox, "Sanctions", 0, 220, 202, 118, 150, kNoFrame},
+    {1095, kCheck, "Sanctions", 0, 234, 212, 47, 10, "Sanctions"},
+    {1099, ControlKind::kGroupBox, "R'", 0, 230, 225, 99, 85, "Sanctions"},
+    {1033, kRadio, "Normal Distribution", kRight, 235, 244, 86, 8, "R'"},
+    {1034, kRadio, "Log-Normal Distribution", 0, 235, 254, 86, 8, "R'"},
+    {1038, kLabel, "Sigma", 0, 240, 281, 20, 8, "R'"},
+    {1105, kTrack, "", 0, 249, 296, 59, 8, "R'"},
+    {1097, kLabel, "J'", 0, 235, 320, 8, 9, "Sanctions"},
+    {1051, kTrack, "", 0, 243, 321, 68, 9, "Sanctions"},
+    {1052, kLabel, "0.00", 0, 315, 337, 22, 8, "Sanctions"},
+    {1100, kCheck, "", platform::kStyleLeftText, 340, 207, 16, 8, kNoFrame},
+    {1002, ControlKind::kEdit, "", kCount, 403, 262, 28, 12, kNoFrame},
+    {1003, ControlKind::kEdit, "", kCount, 497, 263, 28, 12, kNoFrame},
+    {1091, kLabel, "R && R'", 0, 394, 289, 21, 8, "Correlation"},
+    {1093, kLabel, "R' && I", 0, 394, 316, 21, 8, "Correlation"},
+    {1085, kTrack, "", 0, 418, 319, 59, 8, "Correlation"},
+    {1088, kLabel, "0.00", 0, 486, 335, 19, 8, "Correlation"},
+    {1045, kTrack, "", 0, 22, 361, 73, 9, kNoFrame},
+    {1046, kLabel, "0.00", 0, 199, 360, 22, 8, kNoFrame},
+    {1011, ControlKind::kPushButton, "Dump data to file", 0, 222, 361, 60, 15, kNoFrame},
+    {1004, ControlKind::kPushButton, "Slope Parameter", 0, 300, 361, 58, 15, kNoFrame},
+    {1, ControlKind::kDefPushButton, "EXIT", 0, 495, 360, 50, 16, kNoFrame},
 };
 
 // Names take the form "Id1027", which are unique because the sampled ids are unique.
@@ -363,4 +432,13 @@
   EXPECT_THAT(actual, ::testing::ElementsAreArray(expected));
 }
 
+// The unaddressed group boxes are outermost, and the legend and fixed labels belong to no group.
+TEST(MainDialogTemplate, UnaddressedStaticsStandOutsideEveryFrame) {
+  for (const ControlTemplate& c : Controls()) {
+    if (c.id != kUnaddressed) continue;
+    EXPECT_EQ(FrameCaption(c), kNoFrame) << "\"" << c.caption << "\" at " << c.x << "," << c.y;
+    EXPECT_EQ(CrossedFrame(c), kNoFrame) << "\"" << c.caption << "\" at " << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
